RunCheckCommand does too much in one body. It reports usage and file errors, checks this machine's controller, loads an emulated controller and checks that, and prints the result. The emulated branch only reports the right error thanks to how its else-if chain falls through, which takes a comment to explain. The error prefix and the "no hardware is touched" wording are repeated by hand. Please restructure the command so the hardware check and the emulated check can each be read alone and shared wording is written once. Output, error texts, their order and exit statuses must stay exactly as they are.

RunCheckCommand holds the hardware check, the emulated check and five error exits in one function. The two checks share only the image that goes in, and the report and the controller's description that come out. Even so, they sit in two arms of one if, writing to the locals report and controller that are declared above it. A reader who cares about one arm has to read past the other to learn what reaches the printing at the end.

The most awkward part is how the emulated arm loads its NVM. The first condition joins !request.controller.Given() with the call to EmulatedControllerNvm, and the else-if joins request.controller.Given() with ReadControllerNvm. The final else prints whatever error one of those calls has set. This is correct, but only because a failed load in the first condition falls into an else-if whose Given() test is then false. The present comment exists to explain exactly that.

The risk here is maintenance, not a wrong result today. If someone adds a third source for the NVM, or loosens one of the Given() tests, a failed load could go on to try another source and report the wrong error. Choosing the source and handling a failed read are two separate decisions, and the code should show them separately.

The repetition is smaller but of the same nature. The prefix "tbt-nvm check: " is written at five exits, two of which also print kUsage, and every one of them returns kExitUsage. The words "emulated, " and "(no hardware is touched)" frame three descriptions: the built-in controller, the file from TBT_EMULATED_CONTROLLER, and the file from the command line.

I give each check a helper of its own, CheckMachineController and CheckEmulatedController. Both take the request, the platform selection and the image, and both fill a FinishedCheck, which pairs the CheckReport with the words for the controller. They return false and set *error when no check could run. That is the convention ParseCheckArguments, ReadFileBytes and ReadControllerNvm already follow, so the caller handles both helpers with a single failure branch.

I considered returning std::optional<FinishedCheck>, but the error sentence would still need an out-parameter, and the result would look unlike the functions around it. Exceptions would be even more foreign here. I also considered putting the controller's description into CheckReport, but that type is declared in a header that other code uses, and only the text report needs the description. A small local struct keeps the concern inside the command.

Loading the NVM becomes LoadEmulatedController. It asks Given() once. If a file was named on the command line, it describes that file and returns what ReadControllerNvm returns; otherwise it describes the selection's controller and returns what EmulatedControllerNvm returns. A failed load can no longer lead to a second attempt, because each branch ends in a return. The comment about the skipped else-if goes away along with the chain it explains.

Take a selection on the emulated backend with emulatedControllerFile set to "/tmp/board.bin", a file that cannot be read, and no controller option. Today the first condition fails at EmulatedControllerNvm, the else-if fails at Given(), and the last branch prints the prefix and the error and returns kExitUsage, which is 2. With the new lines Given() is false, LoadEmulatedController returns the false from EmulatedControllerNvm, and EndWithError prints the same prefix and error and returns 2. The description is already filled in at that point, but nothing prints it.

Now take --controller-nvm board.nvm with a readable file. Description() gives "NVM from board.nvm", so the present lines build "emulated, NVM from board.nvm (no hardware is touched)". EmulatedControllerText puts the same prefix and suffix around the same source text, so the controller line of the text report is identical. With no file at all, the source "built-in controller" gives exactly the string that kBuiltInController holds now, so that constant is no longer needed.

The order of events matters as much as the wording. The image has to be read before CreateHardwarePlatform runs and before any controller file is opened, so that a bad image is reported first. I keep ReadFileBytes in RunCheckCommand, ahead of both helpers, and hand them the bytes. The refusal of --installed-version and --controller-id on hardware also stays where it is, before the image is read, because it is a judgement about the command line rather than about either check.

On the hardware side, the sysfs root still comes from the request first and then from the selection. A null platform still turns into MissingBackendError for the chosen backend. ranOn is still assigned after CheckThroughProvider returns, because that call replaces the whole report and would overwrite a value set earlier. The comment next to that assignment explains why it matters to CheckReason, and it moves along with the line.

For errors I use two small functions rather than one with a flag. EndWithError prints the prefix and the sentence and returns the status, and EndWithUsage calls it and then prints kUsage. The name at each call site then says whether the usage text follows, where a bare true or false would not. The hardware option refusal loses its trailing "\n" in the literal because EndWithError supplies it, so the bytes on the error stream are the same.

RunCheckCommand is left with a plain sequence: parse, decide onHardware, refuse options that do not apply, read the image, run one of the two checks, print. Its signature does not change, and neither do those of ParseCheckArguments and the two formatters, so the fuzz target that calls ParseCheckArguments is unaffected. The new helpers sit in the unnamed namespace, so nothing new is exported.

Tests should pin down the behaviour that must not move, not the helpers. The useful cases are an unreadable TBT_EMULATED_CONTROLLER file and an unreadable --controller-nvm file, each expecting status 2, an empty output stream and one error without the usage text. An exact match on the controller line for the three emulated sources guards the shared wording. A missing image together with a missing controller file should name the image, and --controller-id on a hardware selection should still print its refusal followed by the usage.

@@ -4,7 +4,8 @@
  * emulated controller built from an NVM. Which path runs depends on whether a controller file was
  * given and on the platform selection. The backend that ran is stored in the report so that
  * CheckReason explains a refusal in that backend's terms. The report is printed as text or as one
- * JSON line, and the exit status follows the result code.
+ * JSON line, and the exit status follows the result code. Each path has a helper of its own, which
+ * leaves a FinishedCheck to print, or an error that ends the command with the usage status.
  */
 #include "cli/CheckCommand.h"
 
@@ -38,7 +39,6 @@
     CommandOption{"--sysfs-root", true},
 };
 
-constexpr char kBuiltInController[] = "emulated, built-in controller (no hardware is touched)";
 constexpr char kLinuxController[] = "linux, this machine's controller (read only)";
 constexpr char kWindowsController[] = "windows, this machine's controller (read only)";
 
@@ -46,6 +46,82 @@
 std::string CheckReason(const CheckReport& report) {
   return report.result == TBU_OK ? "the image fits this controller"
                                  : ResultReason(report.result, report.ranOn);
+}
+
+// A check that ran: its report, and the words that say which controller it ran against.
+struct FinishedCheck {
+  CheckReport report;
+  std::string controller;
+};
+
+// The words for an emulated controller; `source` says where its NVM comes from.
+std::string EmulatedControllerText(const std::string& source) {
+  return "emulated, " + source + " (no hardware is touched)";
+}
+
+// Prints an error that ends the command before a check has run, and returns its exit status.
+int EndWithError(const std::string& error, std::ostream& err) {
+  err << "tbt-nvm check: " << error << "\n";
+  return kExitUsage;
+}
+
+// EndWithError for a wrong command line: the usage follows the error.
+int EndWithUsage(const std::string& error, std::ostream& err) {
+  const int status = EndWithError(error, err);
+  err << kUsage;
+  return status;
+}
+
+// Checks the image against this machine's controller through the chosen backend's provider. False
+// with *error when this build has no such backend.
+bool CheckMachineController(const CheckRequest& request, const PlatformSelection& platform,
+                            const std::vector<uint8_t>& image, FinishedCheck* check,
+                            std::string* error) {
+  const std::unique_ptr<platform::IPlatform> machine = CreateHardwarePlatform(
+      platform.choice, request.sysfsRoot.value_or(platform.sysfsRoot.string()), {});
+  if (!machine) {
+    *error = MissingBackendError(platform.choice);
+    return false;
+  }
+  check->report = CheckThroughProvider(machine->Wmi(), image);
+  // Set after the check so that CheckReason explains a refusal by the backend that produced it.
+  check->report.ranOn = platform.choice;
+  check->controller =
+      platform.choice == PlatformChoice::kLinux ? kLinuxController : kWindowsController;
+  return true;
+}
+
+// Loads the emulated controller's NVM and describes the controller: the file named on the command
+// line, or else the selection's controller. False with *error when the NVM cannot be loaded.
+bool LoadEmulatedController(const CheckRequest& request, const PlatformSelection& platform,
+                            std::vector<uint8_t>* nvm, std::string* controller,
+                            std::string* error) {
+  if (request.controller.Given()) {
+    *controller = EmulatedControllerText(request.controller.Description());
+    return ReadControllerNvm(request.controller, nvm, error);
+  }
+  *controller = EmulatedControllerText(
+      platform.emulatedControllerFile.empty()
+          ? "built-in controller"
+          : "NVM from TBT_EMULATED_CONTROLLER " + platform.emulatedControllerFile);
+  return EmulatedControllerNvm(platform, nvm, error);
+}
+
+// Checks the image against an emulated controller shaped by the request's options. False with
+// *error when the controller's NVM cannot be loaded.
+bool CheckEmulatedController(const CheckRequest& request, const PlatformSelection& platform,
+                             const std::vector<uint8_t>& image, FinishedCheck* check,
+                             std::string* error) {
+  std::vector<uint8_t> nvm;
+  if (!LoadEmulatedController(request, platform, &nvm, &check->controller, error)) {
+    return false;
+  }
+  const std::u16string controllerId = request.controllerId.has_value()
+                                          ? ToUtf16(*request.controllerId)
+                                          : std::u16string(emulated::kEmulatedControllerId);
+  check->report =
+      CheckAgainstEmulatedController(image, nvm, controllerId, request.installedVersion);
+  return true;
 }
 
 }  // namespace
@@ -111,8 +187,7 @@
   CheckRequest request;
   std::string error;
   if (!ParseCheckArguments(args, &request, &error)) {
-    err << "tbt-nvm check: " << error << "\n" << kUsage;
-    return kExitUsage;
+    return EndWithUsage(error, err);
   }
   // The machine's own controller is checked only when no controller file was given and the
   // emulated backend was not chosen; a controller file always leads to an emulated check, even on
@@ -122,57 +197,30 @@
   // These two options only shape an emulated controller, so on hardware they are refused rather
   // than ignored.
   if (onHardware && (request.installedVersion.has_value() || request.controllerId.has_value())) {
-    err << "tbt-nvm check: --installed-version and --controller-id shape an emulated "
-           "controller; give --controller-nvm, --controller-image or TBT_PLATFORM=emulated\n"
-        << kUsage;
-    return kExitUsage;
+    return EndWithUsage(
+        "--installed-version and --controller-id shape an emulated "
+        "controller; give --controller-nvm, --controller-image or TBT_PLATFORM=emulated",
+        err);
   }
   // The image is read before any backend is created, so a missing or oversized image exits 2
   // before the controller is reached.
   std::vector<uint8_t> image;
   if (!ReadFileBytes(request.imagePath, &image, &error)) {
-    err << "tbt-nvm check: " << error << "\n";
-    return kExitUsage;
-  }
-
-  CheckReport report;
-  std::string controller;
-  if (onHardware) {
-    const std::unique_ptr<platform::IPlatform> machine = CreateHardwarePlatform(
-        platform.choice, request.sysfsRoot.value_or(platform.sysfsRoot.string()), {});
-    if (!machine) {
-      err << "tbt-nvm check: " << MissingBackendError(platform.choice) << "\n";
-      return kExitUsage;
-    }
-    report = CheckThroughProvider(machine->Wmi(), image);
-    // Set after the check so that CheckReason explains a refusal by the backend that produced it.
-    report.ranOn = platform.choice;
-    controller = platform.choice == PlatformChoice::kLinux ? kLinuxController : kWindowsController;
-  } else {
-    std::vector<uint8_t> nvm;
-    // If loading the emulated backend's NVM fails, the else-if is skipped because no file was
-    // given, and the last branch prints the error EmulatedControllerNvm set.
-    if (!request.controller.Given() && EmulatedControllerNvm(platform, &nvm, &error)) {
-      controller = platform.emulatedControllerFile.empty()
-                       ? kBuiltInController
-                       : "emulated, NVM from TBT_EMULATED_CONTROLLER " +
-                             platform.emulatedControllerFile + " (no hardware is touched)";
-    } else if (request.controller.Given() && ReadControllerNvm(request.controller, &nvm, &error)) {
-      controller = "emulated, " + request.controller.Description() + " (no hardware is touched)";
-    } else {
-      err << "tbt-nvm check: " << error << "\n";
-      return kExitUsage;
-    }
-    const std::u16string controllerId = request.controllerId.has_value()
-                                            ? ToUtf16(*request.controllerId)
-                                            : std::u16string(emulated::kEmulatedControllerId);
-    report = CheckAgainstEmulatedController(image, nvm, controllerId, request.installedVersion);
-  }
-  out << (request.json ? FormatCheckJson(report) + "\n"
-                       : FormatCheckText(report, request.imagePath, controller));
+    return EndWithError(error, err);
+  }
+
+  FinishedCheck check;
+  const bool ran = onHardware
+                       ? CheckMachineController(request, platform, image, &check, &error)
+                       : CheckEmulatedController(request, platform, image, &check, &error);
+  if (!ran) {
+    return EndWithError(error, err);
+  }
+  out << (request.json ? FormatCheckJson(check.report) + "\n"
+                       : FormatCheckText(check.report, request.imagePath, check.controller));
   // Any result other than TBU_OK, including a failed connection or version read, exits 1; usage
   // and file errors returned 2 above.
-  return report.result == TBU_OK ? kExitOk : kExitFailed;
+  return check.report.result == TBU_OK ? kExitOk : kExitFailed;
 }
 
 }  // namespace tbt::cli
